The Access scanner tests make a new scanner for each text they check, but TztBaseSQLContext keeps a cached scanner, so in the program one scanner reads one statement after another. A line count, a line start or an old token list left over from the previous text would shift tokens and error positions, and these tests would still pass. Please have the edge-case texts, the position cases and the rebuild inputs also go through one scanner that is kept for the whole test, and require the same result as from a new scanner. The existing checks stay as they are.

All three loops here have the same shape: each text gets its own scanner. The edge cases go through Cut, which calls NewScannerOf for every call, and the position and rebuild loops construct a scanner in the loop body. Every text therefore meets a scanner whose members still have their initial values. That proves the DFA and the position bookkeeping for a first scan, but it says nothing about a second one.

The second scan is the normal case in the program. TztBaseSQLContext offers GetScanner under its cached scanner and parser, with DropCache to discard them, so an Access context probably reads many statements with the same object. TztBaseScanner keeps the current line, the line start, the pending line breaks and the token list as members, so Scan has to reset them each time. I expect it does, and the tests should hold it to that.

The position cases show what a leftover would do. In "x [a\nb] z" the token z stands at position 8, line 2, column 4. The next case, "x #1/1\n/2000# z", expects its z at position 14, line 2, column 8. If the line number survived from the first text, that z would be reported on line 3. Under the present loop nobody would notice, because the second text starts with a new scanner. With one scanner reading both texts, line 3 against line 2 is a failure.

Checking only the indexed token would miss part of this. If the line start survived instead, its value would be 5 after "x [a\nb] z", and the first x of the next text would get column 0 - 5 + 1, which is -4, instead of 1. The z behind the line break would still be right, since the break sets a new line start. So I want to compare the whole token list: count, kind, text, position, line and column, with the end token included. A small helper, ExpectSameTokens, takes the kept scanner and the new one and does that through GetTokenCount and GetToken, both of which are const and public.

Comparing with a new scanner is better than writing out a second set of numbers. The new scanner's result is already checked against the literal expectations in the same loop body, so the kept scanner is tied to those values through it. It also works for the corpus queries, for which no expected token list exists. For the edge cases there is a literal text per case, so there I simply run CutText on the kept scanner and expect that same string.

The order of the existing inputs already gives useful successions. In the rebuild inputs a statement with a CR LF and an unclosed string is followed by QString(), where a new scanner holds the end token alone; a token list that was not emptied would show up at once as a wrong count. The unclosed "[open" comes directly before the lone surrogate. I see no need for new texts.

I considered replacing the scanner in each loop by one that is kept, which would be shorter. That would drop the check of a first scan, and a failure could no longer be assigned to the text itself or to what came before it. Keeping both costs a second scan per text, which is acceptable for a tokeniser test. In the rebuild loop the kept scanner also goes through RebuiltText, so both scanners are driven in the same way before their tokens are compared.

On failure the message has to name the text and the token. The helper therefore puts the text in a SCOPED_TRACE once and adds the token index to each per-token assertion, because the trace already names the text in every failure inside the helper. Its assertions are fatal, so it stops at the first differing token of a text and the loop goes on with the next one. The comment at the top of the file should mention the new guarantee as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Access scanner: how it cuts text into kinds (END-EXEC, numbers, bracketed names, dates,
 // parameters, the characters that begin no token, comments that do not nest), where tokens
-// stand, and that token and skipped texts rebuild any input.
+// stand, and that token and skipped texts rebuild any input. A scanner kept for many texts, as
+// the SQL context keeps one, must give for each of them what a new scanner gives.
 
 #include "querybuilder/core/ztScanner.h"
 #include "querybuilder/dialects/access/ACCESSScan.h"
@@ -20,6 +21,24 @@
 {
     std::unique_ptr<TztBaseScanner> scanner(NewScannerOf<ACCESSScanner>());
     return qbtest::CutText(*scanner, text);
+}
+
+/// Checks that \a reused, which has scanned other texts before \a text, holds the same tokens
+/// as \a fresh, which has scanned \a text alone: kinds, texts and places, end token included.
+void ExpectSameTokens(const TztBaseScanner &reused, const TztBaseScanner &fresh,
+                      const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_EQ(reused.GetTokenCount(), fresh.GetTokenCount());
+    for (int i = 0; i < fresh.GetTokenCount(); ++i) {
+        const TztToken &actual = reused.GetToken(i);
+        const TztToken &expected = fresh.GetToken(i);
+        ASSERT_EQ(actual.Kind, expected.Kind) << "token " << i;
+        ASSERT_EQ(actual.Text.toStdString(), expected.Text.toStdString()) << "token " << i;
+        ASSERT_EQ(actual.Position, expected.Position) << "token " << i;
+        ASSERT_EQ(actual.Line, expected.Line) << "token " << i;
+        ASSERT_EQ(actual.Column, expected.Column) << "token " << i;
+    }
 }
 
 } // namespace
@@ -61,8 +80,12 @@
         {"a - b a / b", "3:a 322:- 3:b 3:a 324:/ 3:b"},
         {"\xC3\xA4x \xC2\xA0y", "3:\xC3\xA4x 3:\xC2\xA0y"},
     };
-    for (const auto &[text, expected] : cases)
+    std::unique_ptr<TztBaseScanner> reused(NewScannerOf<ACCESSScanner>());
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(Cut(QString::fromUtf8(text)), expected) << text;
+        EXPECT_EQ(qbtest::CutText(*reused, QString::fromUtf8(text)), expected)
+            << "with a reused scanner: " << text;
+    }
     EXPECT_EQ(acSelect, 240);
     EXPECT_EQ(acFrom, 129);
     EXPECT_EQ(acEscape, 111);
@@ -85,6 +108,7 @@
         {"x [a\nb] z", 2, 8, 2, 4},        // a line break inside a bracketed name
         {"x #1/1\n/2000# z", 2, 14, 2, 8}, // and inside a date
     };
+    std::unique_ptr<TztBaseScanner> reused(NewScannerOf<ACCESSScanner>());
     for (const Case &c : cases) {
         std::unique_ptr<TztBaseScanner> scanner(NewScannerOf<ACCESSScanner>());
         scanner->Scan(QString::fromUtf8(c.Text));
@@ -92,6 +116,9 @@
         EXPECT_EQ(t.Position, c.Position) << c.Text;
         EXPECT_EQ(t.Line, c.Line) << c.Text;
         EXPECT_EQ(t.Column, c.Column) << c.Text;
+        // The lines of the text before must not count into this one.
+        reused->Scan(QString::fromUtf8(c.Text));
+        ExpectSameTokens(*reused, *scanner, QString::fromUtf8(c.Text));
     }
     // A line break inside a string or a bracketed name stays inside the one token.
     EXPECT_EQ(Cut(QStringLiteral("'a\nb' [c\r\nd]")), "6:'a\nb' 4:[c\r\nd]");
@@ -103,9 +130,12 @@
     inputs << QStringLiteral("select /* c */ a -- x\r\nfrom [t]]x]\n where #1/1/2000# 'q''")
            << QString() << QStringLiteral("\x01\x02 {d 'x' ]]@@ ?[a end-e")
            << QStringLiteral("[open") << QString(QChar(u'\xD800'));
+    std::unique_ptr<TztBaseScanner> reused(NewScannerOf<ACCESSScanner>());
     for (const QString &input : inputs) {
         std::unique_ptr<TztBaseScanner> scanner(NewScannerOf<ACCESSScanner>());
         ASSERT_EQ(qbtest::RebuiltText(*scanner, input).toStdString(), input.toStdString());
+        ASSERT_EQ(qbtest::RebuiltText(*reused, input).toStdString(), input.toStdString());
+        ExpectSameTokens(*reused, *scanner, input);
         EXPECT_EQ(scanner->GetToken(scanner->GetTokenCount() - 1).Kind, acEof);
     }
 }
